WholeFile::move is meant to cost one rename when source and target lie on the same file system, however large the file is. No test checks that, so a move that quietly copied every byte would go unnoticed and make moving large files slow. The tests should show that such a move copies nothing, also to the longest names, and that it never replaces a file already at the target or loses the source when the rename fails. They should also cover a move to another file system, both with that disk full and with room on it. The behaviour of the program stays as it is.

The opening comment of these tests speaks of saving, reading and copying a whole file, and moving is absent from it. That matches the tests themselves, because none of them calls WholeFile::move. The header promises that a move renames the file, and copies it only where source and target lie on different file systems. The rename is the fast path, since its cost does not grow with the size of the file.

A regression here would be silent. Suppose move became a copy followed by removal of the source. The content at the target would be right, the source would be gone and the return value would be true, so a check of the outcome alone would pass. The only difference would be time and disk traffic. I therefore want a test that looks at which steps a move performs.

Measuring time is the obvious idea, but I reject it. A threshold depends on the machine and the disk, and a small file is copied so fast that the difference drowns in noise. SimulatedFault already gives an exact answer. If every write fails with ENOSPC while the fault lives and the move still succeeds, the move has written nothing through that step. This holds for a file of any size, so the file in the test can stay small.

I take the four steps that carry the bytes in a copy: Open, Read, Create and Write. In each round a file of 100000 bytes is put at path and one of these steps is made to fail. A fault that never acts would make the move succeed for the wrong reason, so the same fault must first stop a WholeFile::copy from path to the same target, with the matching text from qt_error_string. Only then does the move run, and it must succeed under the very same fault.

Take the Write case with ENOSPC. The copy returns false, the error is the system's text for ENOSPC, and nothing is at the target. The move then returns true, the target holds the 100000 bytes and path no longer exists. If move were a copy in disguise, it would return false at that point, and the message would be the system's text for ENOSPC. With the tests as they stand, the same mistake fails no check, because a move is never made.

The fast path has its own danger. A plain POSIX rename replaces whatever is at the target without a word, while the header says that a move never replaces a file. So the new test also puts a file with the content "already there" at the target and expects the move to return false with both files whole. I check that the error is not empty, but not its exact text, because the header does not say which cause is reported for an occupied target.

The rename itself can fail too. With Step::Rename failing with EACCES, the move must return false with that error's text, the source must keep its bytes and nothing may appear at the target. I choose EACCES rather than EXDEV because EXDEV is what a rename across file systems gives, and a move may rightly answer that by copying. That would blur what the check is about.

The test of long names already copies to each name in the copies folder, so a move to the same name fits there. It runs under a Write fault with ENOSPC, which keeps it on the fast path. For the name of 255 bytes, the present lines show only that the copy works. Afterwards they also show that the rename takes the name directly. The comment there says that path is removed at the end along with the copy. That no longer describes the round well, since the move takes path away, so I reword it. The final QFile::remove(path) stays, and it matters only if a move has failed and left the source behind.

The other half of the promise needs a real second file system, and the test with the full disk has one. While the disk is full, moving 20000 bytes onto it has to fail with ENOSPC and leave the source whole. The listing that follows already demands just report.txt and settings.ini, so it also covers a target left half written. After disk.unfill() the same move must succeed, with the bytes at the target and the source gone. Where the disk cannot be mounted, the test skips itself as before, and the checks on one file system still run.

Nothing in the program changes, and every existing check keeps its meaning. The new checks rest on what the header states: a move's own step is the rename, and a copy opens and reads its source, then creates and writes its target. I leave Sync and Close out of the table, because the four steps already rule out a copy of the bytes. The opening comment gains moving and the reason why it is cheap.

@@ -1,5 +1,6 @@
 /*
- * Tests saving, reading and copying a whole file. A save writes a new file beside the target and
+ * Tests saving, reading, copying and moving a whole file. A move on one file system is a rename
+ * alone, so its cost does not grow with the file. A save writes a new file beside the target and
  * puts it in the target's place. A fault injected at any step, or a full disk, must leave the old
  * file as it was, with no new file beside it, and must put the errno's message in the error text.
  * A SimulatedFault acts for its lifetime and, when given a name, only on files of that name. A
@@ -90,6 +91,56 @@
     platform::WholeFile::SimulatedFault fault(platform::WholeFile::Step::Write, ENOSPC, "settings.ini");
     EXPECT_FALSE(platform::WholeFile::save(path, "x"));
     EXPECT_TRUE(platform::WholeFile::save(dir.filePath("standard.tsq"), "1.0\r\n"));
+}
+
+// However large the file is, a move on one file system costs one rename. A move that copied the
+// bytes would give the same result, only slower, so the steps of a copy are made to fail here.
+TEST_F(WholeFileTest, AMoveOnOneFileSystemCopiesNothing)
+{
+    const struct {
+        WholeFile::Step step;
+        int error;
+        const char* what;
+    } cases[] = {
+        {WholeFile::Step::Open, EACCES, "the source is not opened"},
+        {WholeFile::Step::Read, EIO, "the source is not read"},
+        {WholeFile::Step::Create, ENOSPC, "no new file is created"},
+        {WholeFile::Step::Write, ENOSPC, "nothing is written"},
+    };
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("archive")));
+    const QString target = dir.filePath("archive/moved.ini");
+    const QByteArray bytes(100000, 'm');
+    QString error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(bytes);
+        {
+            // The fault stops a copy, which shows that it acts, and the move does not meet it.
+            WholeFile::SimulatedFault fault(c.step, c.error);
+            EXPECT_FALSE(WholeFile::copy(path, target, {}, &error));
+            EXPECT_EQ(error, qt_error_string(c.error));
+            EXPECT_FALSE(QFile::exists(target));
+            EXPECT_TRUE(WholeFile::move(path, target, &error)) << error.toStdString();
+        }
+        EXPECT_EQ(content(target), bytes);
+        EXPECT_FALSE(QFile::exists(path));
+        QFile::remove(target);
+    }
+
+    put(bytes);
+    {
+        WholeFile::SimulatedFault fault(WholeFile::Step::Rename, EACCES);
+        EXPECT_FALSE(WholeFile::move(path, target, &error));
+        EXPECT_EQ(error, qt_error_string(EACCES));
+    }
+    EXPECT_FALSE(QFile::exists(target));
+    // A plain rename would replace the file at the target; a move must refuse.
+    put("already there", target);
+    error.clear();
+    EXPECT_FALSE(WholeFile::move(path, target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(content(target), "already there");
+    EXPECT_EQ(content(), bytes);
 }
 
 TEST_F(WholeFileTest, TheNewFileKeepsThePermissionsAndALinkStaysALink)
@@ -172,12 +223,19 @@
 
         QDir().mkpath(dir.filePath("copies"));
         const QString copy = dir.filePath("copies/" + fileName);
-        // path is written again in each round as the copy's source and removed at the end along
-        // with the copy. The copies folder must then hold only the copy.
+        // path is written again in each round as the source of the copy and of the move after it.
+        // The copies folder must hold only the copy.
         put("copied");
         EXPECT_TRUE(WholeFile::copy(path, copy, {}, &error)) << error.toStdString();
         EXPECT_EQ(content(copy), "copied");
         EXPECT_EQ(QDir(dir.filePath("copies")).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
+        QFile::remove(copy);
+        {
+            // The move takes the same name by its rename, so a failing write does not stop it.
+            WholeFile::SimulatedFault fault(WholeFile::Step::Write, ENOSPC);
+            EXPECT_TRUE(WholeFile::move(path, copy, &error)) << error.toStdString();
+        }
+        EXPECT_EQ(content(copy), "copied");
         QFile::remove(copy);
         QFile::remove(path);
     }
@@ -242,6 +300,13 @@
     EXPECT_EQ(error, qt_error_string(ENOSPC));
     EXPECT_FALSE(platform::WholeFile::save(report, QByteArray(40000, 'R'), &error));
     EXPECT_EQ(error, qt_error_string(ENOSPC));
+    // The disk is another file system, so a move onto it has to copy. There is no room for that,
+    // and the source must stay.
+    const QString moved = mountPoint + "/moved.ini";
+    put(QByteArray(20000, 'm'));
+    EXPECT_FALSE(WholeFile::move(path, moved, &error));
+    EXPECT_EQ(error, qt_error_string(ENOSPC));
+    EXPECT_EQ(content(), QByteArray(20000, 'm'));
     EXPECT_EQ(content(ini), settings);
     EXPECT_EQ(content(report), QByteArray(20000, 'r'));
     EXPECT_EQ(platform::IniFile::read(ini, "Database", "LocalDatabaseFolder"), "/srv/zamo");
@@ -252,6 +317,10 @@
     // Once there is room again, the same key is written and read back.
     EXPECT_TRUE(platform::IniFile::write(ini, "Limits", "ACZ", "3000"));
     EXPECT_EQ(platform::IniFile::read(ini, "Limits", "ACZ"), "3000");
+    // The same move goes through as well, and only now is the source gone.
+    EXPECT_TRUE(WholeFile::move(path, moved, &error)) << error.toStdString();
+    EXPECT_EQ(content(moved), QByteArray(20000, 'm'));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
